PropertyObject loses track of which properties it has. On an object that still has its description, asking `Value` for an id it was never given makes that id look real: `GetProperty` and `SetProperty` then answer S_OK for it, and a written value is stored. Both should keep answering S_FALSE, so that a test's own check cannot hide a wrong write by the code under test. `Add` also breaks once `ForgetDescription` has been called. It should still enter the property's value, while the object goes on describing nothing. Properties really given, including ones holding an empty value, must behave as before.

PropertyObject decides whether it has a property by looking into `mValues` alone. `SetProperty` tests `mValues.count(id)`, and `GetProperty` tests whether `mValues.find(id)` reaches the end. That is sound only as long as every entry in the map is a property somebody gave the object, and this does not hold.

The accessor `Value` in the class returns `mValues[id]`, and `operator[]` on a `std::map` inserts a default element when the key is missing. A test that calls `Value` on an id the object lacks, perhaps to confirm that nothing was written there, therefore leaves an empty PropertyValue behind. From then on the two interface methods take the id for a real one, although IProperties promises S_FALSE for a property the object does not have.

Take an object built with property 10 holding the unsigned value 1, and ask it for `Value(11)`. Under the present lines `GetProperty(11, &v)` then sets `v` to the empty value and answers S_OK, and `SetProperty(11, &v)` answers S_OK and stores whatever it is handed. Without the earlier `Value(11)` both answer S_FALSE. So the same call gives different results depending on whether the test has looked, which is a bad property in a support class whose purpose is to catch wrong writes.

The direct cure would be a `Value` that does not insert, but it is defined inline in the header and this change stays in the source file. Erasing stray entries from the map is no alternative either, because `Value` returns a reference and a test may still hold it. I therefore leave the entry where it is and make the two methods recognise it.

What tells a stray entry from a real one is the description. A property given to the object is entered both there and in the map, while `Value` touches the map only. Emptiness alone is not enough, since a property may legitimately be given or set to an empty value. So an id missing from the map is unknown, a non-empty entry is known, and an empty entry is known when the description has a record of the id. With the new lines, `GetProperty(11, &v)` in the example still writes an empty `v` but answers S_FALSE, and `SetProperty(11, &v)` answers S_FALSE and stores nothing. Property 10 is non-empty, so it takes the short path and answers S_OK as today.

To ask the description I use `GetPropertyGroup`, because it has a single output, whereas `GetPropertyDescription` fills five. Its contract is S_FALSE when no record has the id, and an empty group for a property that belongs to none, so I compare the result with S_FALSE and ignore the text. Testing the group text instead would wrongly reject every property without a group.

An object can also have no description, after `ForgetDescription`. Then there is nothing to compare an empty entry with, and I keep the present answer, which is that the entry counts. Refusing empty entries there would turn away a property that really holds an empty value, and that would change behaviour a test may rightly rely on. The price is that a stray entry still passes for a property on such an object. I accept that limit and say so in the comment on the check.

The same mismatch between the two records shows up in `Add`. It calls `mDescription->AddProperty` unconditionally, but `ForgetDescription` resets that pointer, so adding a property afterwards dereferences null before the value reaches the map. For example, adding property 12 with value 5 to such an object ends in undefined behaviour today. With the new lines the value goes into `mValues`, `GetProperty(12, &v)` answers S_OK with 5, and the object still hands out no description. Creating a fresh description inside `Add` would contradict what the test asked for when it called `ForgetDescription`.

The log keeps its place ahead of the check in `SetProperty`. A refused call on id 11 is still noted when the object has a log, and the comment there about refused calls remains true. The comment at the top of the file does need rewording, because it says that reading and writing go by the map, and that is no longer the whole rule.

A test should pin down four things. After `Value(11)` on a described object, both methods answer S_FALSE and `Value(11)` stays empty after the attempted write. A property added with an empty value answers S_OK and accepts a new value. The same property still does so after `ForgetDescription`. Finally, `Add` after `ForgetDescription` makes the value readable while `GetPropertiesDescription` keeps answering S_FALSE. Existing tests would probably notice a difference only if they write to an id they first looked up through `Value`, which still has to be checked.

@@ -2,11 +2,39 @@
  * Serves tests of property adjusters with a site that notes each change report and an object whose
  * properties live in a map by id. The site counts its references, deletes itself at zero and can
  * tell a test so through a flag. The object enters each property twice, in a description that it
- * hands out and in the value map, and both reading and writing go by the map.
+ * hands out and in the value map. Values are read from and written to the map, but an empty entry
+ * there counts as a property only when the description has it too. An object that has forgotten its
+ * description has the map alone to go by, and properties added to it are entered there only.
  */
 #include "tests/kscore/lib/adjust/AdjustTestSupport.h"
 
 #include "zaf/client/FrameworkServices.h"
+
+namespace {
+// True when the description has a record of the id.
+bool Describes(IPropertiesDescription &description, DWORD id)
+{
+    // The group is asked for because it is the answer with a single output. Its text does not matter:
+    // a property of no group has a record all the same.
+    ORX::String group;
+    return description.GetPropertyGroup(id, &group) != S_FALSE;
+}
+
+// True when the property was given to the object. An entry in the map does not prove it, because
+// PropertyObject::Value leaves an empty one behind for any id that it is asked for.
+bool HasProperty(const std::map<DWORD, PropertyValue> &values, IPropertiesDescription *description,
+                 DWORD id)
+{
+    const auto found = values.find(id);
+    if (found == values.end())
+        return false;
+    if (!found->second.IsEmpty())
+        return true;
+    // A property may hold an empty value too, and only the description tells the two apart. Without
+    // one the entry is taken for a property.
+    return !description || Describes(*description, id);
+}
+} // namespace
 
 HRESULT RecordingSite::QueryInterface(REFIID iid, void **out)
 {
@@ -71,8 +99,10 @@
 
 void PropertyObject::Add(const DescribedProperty &property)
 {
-    mDescription->AddProperty(property.id, property.value.Code(), property.name, property.parameters,
-                              property.adjusterClassId, property.controlKind);
+    // After ForgetDescription only the value is entered: the object goes on describing nothing.
+    if (mDescription)
+        mDescription->AddProperty(property.id, property.value.Code(), property.name, property.parameters,
+                                  property.adjusterClassId, property.controlKind);
     mValues[property.id] = property.value;
 }
 
@@ -82,7 +112,7 @@
     // S_FALSE.
     if (mLog)
         mLog->push_back(mLabel + " " + std::to_string(id));
-    if (!mValues.count(id))
+    if (!HasProperty(mValues, mDescription.get(), id))
         return S_FALSE;
     mValues[id] = *value;
     return S_OK;
@@ -90,10 +120,14 @@
 
 HRESULT PropertyObject::GetProperty(DWORD id, PropertyValue *value)
 {
-    auto found = mValues.find(id);
-    *value = found == mValues.end() ? PropertyValue() : found->second;
-    // An unknown id still writes the output, a default value, and answers S_FALSE.
-    return found == mValues.end() ? S_FALSE : S_OK;
+    if (!HasProperty(mValues, mDescription.get(), id))
+    {
+        // An unknown id still writes the output, a default value, and answers S_FALSE.
+        *value = PropertyValue();
+        return S_FALSE;
+    }
+    *value = mValues[id];
+    return S_OK;
 }
 
 HRESULT PropertyObject::GetPropertiesDescription(IPropertiesDescription **out)
